Make failing pixel checks in the off-screen frame tests explain themselves. Most checks of a single pixel, around the sprite, along the bar and at the spot that gets clicked, only report that a comparison was false. The reader cannot see what colour was drawn there. The two checks that a colour is absent from an area report a count, but not where the stray pixels are. A failure should give the pixel's position with the found and expected colours, and for an area also the number of matches and the first one. What passes today must still pass, equally strictly.

The single-pixel checks wrap a boolean: `EXPECT_TRUE(Near(frame.PixelAt(118, 120), kBlack))`. When such a check fails, GoogleTest prints the expression, the value false and whatever text is streamed after it. Two of the checks, at (140, 120) and (30, 350), stream `Text(frame.PixelAt(...))` and so show the colour. The others show either a short remark such as "left of the sprite" or nothing more. The colour that was actually in the picture is the first thing I want to know, because it separates a misplaced sprite from a wrong tint or an empty frame.

The check before the click is the least helpful. It reads the pixel at `static_cast<int>(px.x)` and `static_cast<int>(px.y)`, so a failure prints those casts and not the numbers. For the world point (-1.5, 3), the fixture's scale of 40 pixels a unit, with the origin at pixel (100, 200), puts the pixel at (40, 80). Nobody can read that from the current output.

The two absence checks have a related gap. `EXPECT_EQ(Count(frame, 0, 60, 200, 340, kWhite), 0)` says how many white pixels turned up in an area of 200 by 280, but gives no position. Text that spills just below the label's band and a white speck near the bar look the same in the report, although they point to different faults.

I could append `<< Text(frame.PixelAt(x, y))` to each remaining line, as two lines already do. That writes every coordinate pair twice, and the two copies can drift apart when a check is moved. It also does nothing for the computed coordinates of the click. Comparing the colours with `EXPECT_EQ` is no option either, since `Color` compares its channels exactly and these checks are meant to allow a tolerance. A helper that returns `::testing::AssertionResult` fits better: it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets a check stream a remark like "past the fill".

So I want `PixelIs`, which reads the pixel once, compares it through `Near` with that function's default tolerance, and describes the pixel, the found colour and the expected colour on failure. For areas I want `NoneNear`, which scans row by row from the top and stops at the first match. It then reports the total through `Count`, along with that match's colour and position. Its default tolerance of 0.15 has to equal the one `Count` applies by default, because otherwise the absence checks would become looser or stricter without anyone noticing.

Take pixel (118, 120), and suppose the sprite is drawn too far left, so that the pixel is pure red. Today the report is the expression, false and "left of the sprite". With `PixelIs` it also says that pixel (118, 120) is red with channels 1, 0, 0, and that black with 0, 0, 0 is expected. If (118, 120) is black, both forms pass. For an area, suppose 12 white pixels lie below the label's band and the first is at (5, 60). Today the output compares 12 with 0. With `NoneNear` it gives 12, the white it looks for, the colour found and (5, 60).

The second pass over the area through `Count` happens only on a failure, so a passing run still scans each area once. An area without a match reaches the end of both loops and succeeds, which is the same condition as a count of 0. The message leaves out the tolerance, since GoogleTest prints a float streamed this way with many digits and the number would distract from the colours.

All coordinates, expected colours and remarks stay as they are, and the click check remains an `ASSERT_TRUE`, so the test still stops before sending the event if the sprite is not where it should be. The lower-bound checks on the digits and the coin keep using `Count`, because there the number itself is the answer. No new test case is needed: the existing checks run the success path of both helpers, and the failure path only builds a message.

@@ -28,6 +28,29 @@
     return n;
 }
 
+// Whether the pixel at (x, y) is close to `colour`; a failure tells the pixel and both colours.
+::testing::AssertionResult PixelIs(const OffscreenFrame& frame, int x, int y, Color colour) {
+    Color found = frame.PixelAt(x, y);
+    if (Near(found, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Text(found) << ", expected " << Text(colour);
+}
+
+// Whether no pixel of the rectangle [x0, x1) x [y0, y1) is close to `colour`; a failure tells how many are and
+// where the first one lies.
+::testing::AssertionResult NoneNear(const OffscreenFrame& frame, int x0, int y0, int x1, int y1, Color colour,
+                                    float tolerance = 0.15f) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Color found = frame.PixelAt(x, y);
+            if (!Near(found, colour, tolerance)) continue;
+            return ::testing::AssertionFailure()
+                   << Count(frame, x0, y0, x1, y1, colour, tolerance) << " pixel(s) close to " << Text(colour)
+                   << ", the first is " << Text(found) << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 const Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1}, kCoin{1, 0.8f, 0, 1};
 
 class OffscreenFrameTest : public testing_support::WindowTest {
@@ -54,24 +77,24 @@
 
     Vec2 centre = PixelOf({1, 2});
     EXPECT_EQ(centre, Vec2(140, 120));
-    EXPECT_TRUE(Near(frame.PixelAt(140, 120), kRed)) << Text(frame.PixelAt(140, 120));
-    EXPECT_TRUE(Near(frame.PixelAt(122, 102), kRed));
-    EXPECT_TRUE(Near(frame.PixelAt(118, 120), kBlack)) << "left of the sprite";
-    EXPECT_TRUE(Near(frame.PixelAt(140, 142), kBlack)) << "below the sprite";
+    EXPECT_TRUE(PixelIs(frame, 140, 120, kRed));
+    EXPECT_TRUE(PixelIs(frame, 122, 102, kRed));
+    EXPECT_TRUE(PixelIs(frame, 118, 120, kBlack)) << "left of the sprite";
+    EXPECT_TRUE(PixelIs(frame, 140, 142, kBlack)) << "below the sprite";
 
     // The bar's band is 400 - 60 .. 400 - 40 down.
-    EXPECT_TRUE(Near(frame.PixelAt(30, 350), kGreen)) << Text(frame.PixelAt(30, 350));
-    EXPECT_TRUE(Near(frame.PixelAt(44, 350), kGreen));
-    EXPECT_TRUE(Near(frame.PixelAt(60, 350), kBlack)) << "past the fill";
-    EXPECT_TRUE(Near(frame.PixelAt(100, 350), kBlack));
+    EXPECT_TRUE(PixelIs(frame, 30, 350, kGreen));
+    EXPECT_TRUE(PixelIs(frame, 44, 350, kGreen));
+    EXPECT_TRUE(PixelIs(frame, 60, 350, kBlack)) << "past the fill";
+    EXPECT_TRUE(PixelIs(frame, 100, 350, kBlack));
 
     // White text and a yellow coin in the label's band (0..60 down), and neither elsewhere.
     int white = Count(frame, 0, 0, 200, 60, kWhite);
     int coin = Count(frame, 0, 0, 200, 60, kCoin);
     EXPECT_GT(white, 30) << "the digits";
     EXPECT_GT(coin, 30) << "the coin picture";
-    EXPECT_EQ(Count(frame, 0, 60, 200, 340, kWhite), 0);
-    EXPECT_EQ(Count(frame, 0, 60, 200, 400, kCoin), 0);
+    EXPECT_TRUE(NoneNear(frame, 0, 60, 200, 340, kWhite));
+    EXPECT_TRUE(NoneNear(frame, 0, 60, 200, 400, kCoin));
     // Left-aligned: the text starts at the left edge, well before the middle.
     EXPECT_GT(Count(frame, 0, 0, 40, 60, kWhite), 10);
 }
@@ -113,7 +136,7 @@
 
     // Where the sprite is drawn is where the window is clicked.
     Vec2 px = PixelOf({-1.5f, 3});
-    ASSERT_TRUE(Near(frame.PixelAt(static_cast<int>(px.x), static_cast<int>(px.y)), kRed));
+    ASSERT_TRUE(PixelIs(frame, static_cast<int>(px.x), static_cast<int>(px.y), kRed));
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
